When the reduced problem is the dual, the recovered basis can mark a column as free although it has bound columns in that dual. This happens when its equality row is basic and its bound columns are not. Such a column should be nonbasic at one of those bounds, so that the basis fits the original model.

For each original column, the loop reads the statuses of up to two bound columns into `L` and `U`, and then the status `t` of the column's dual row. If either bound column is above `BS_LOWER`, the original column goes to that bound. Otherwise the row decides, and for sense `'E'` a row that is not at `BS_LOWER` gives `BS_FREE`. That is right only for a column without bounds. The loop does not tie bound columns to a particular row sense, so an equality row can have them too. In a degenerate dual basis the row can be basic while its bound columns sit at `BS_LOWER`.

The cause is that `L` and `U` start at `BS_LOWER`, which is also the status of a nonbasic bound column. After the loop, a missing bound column and one at its lower bound look the same. I therefore record separately whether each bound column was found. Starting `L` and `U` at some other value would also work, but the `L > BS_LOWER` and `U > BS_LOWER` tests would then depend on how that value compares with the real statuses.

Take `objsen` 1, an equality row with `dual_rstat` equal to `BS_BASIC`, and two bound columns with coefficients -1 and 1, both at `BS_LOWER`. Multiplying by `-sd` makes the first the lower bound column and the second the upper one. The present lines give `BS_FREE`; the new ones give `BS_LOWER`. With only the coefficient 1 column, the result changes from `BS_FREE` to `BS_UPPER`. When both bounds exist I prefer the lower one. The dual basis does not single out either bound here, so this is a choice of a valid status and not a claim that the column's value lies there. The simplex run that starts from this basis probably has to move it anyway.

An equality row without bound columns still gives `BS_FREE`, and a row at `BS_LOWER` still makes the column basic. The `'L'` and `'G'` cases keep their formulas, and a basic bound column still decides first. The comment on the equality case has to change because it speaks only of free columns. A test should pin down the four combinations of bound columns on a basic equality row, and repeat the boxed case with `objsen` -1, where the coefficient signs swap roles.

@@ -88,22 +88,30 @@
             continue;
         }
         int L = BS_LOWER, U = BS_LOWER;   // statuses of the bound columns (lower, upper)
+        bool has_lower = false, has_upper = false;   // which of the two exist
         for (int t = 0; t < 2 && cursor < d->cols && bound_row(d, cursor) == r; ++t, ++cursor) {
-            if (d->matval[d->matbeg[cursor]] * -sd >= 0) L = dual_cstat[cursor];
-            else U = dual_cstat[cursor];
+            if (d->matval[d->matbeg[cursor]] * -sd >= 0) {
+                L = dual_cstat[cursor];
+                has_lower = true;
+            } else {
+                U = dual_cstat[cursor];
+                has_upper = true;
+            }
         }
         if (L > BS_LOWER) {
             cstat[j] = BS_LOWER;
         } else if (U > BS_LOWER) {
             cstat[j] = BS_UPPER;
         } else {
-            // From the status t of the column's dual row: a free column is basic when its
-            // equality row is at its bound, free otherwise; a one-sided column is basic when its
+            // From the status t of the column's dual row: the column of an equality row is basic
+            // when the row is at its bound; otherwise it is at a bound that has a bound column,
+            // the lower one first, and free without any. A one-sided column is basic when its
             // row is at its bound and at that bound when the row is basic.
             char s = d->sense[r];
             if (-sd < 0) s = s == 'L' ? 'G' : s == 'G' ? 'L' : s;
             const int t = dual_rstat[r];
-            cstat[j] = s == 'E'   ? (t == BS_LOWER ? BS_BASIC : BS_FREE)
+            const int nonbasic = has_lower ? BS_LOWER : has_upper ? BS_UPPER : BS_FREE;
+            cstat[j] = s == 'E'   ? (t == BS_LOWER ? BS_BASIC : nonbasic)
                        : s == 'L' ? BS_BASIC - t    // BS_LOWER and BS_BASIC exchanged
                                   : BS_BASIC + t;   // BS_LOWER to BS_BASIC, BS_BASIC to BS_UPPER
         }
